The calibration file tests say little about which white and dark values are allowed. A file that names a flat-field may hold fractional values well above 255. Any other file must hold a whole byte for white, while dark may keep its fraction up to 254. A fractional dark value without a flat-field is not covered, nor are the limits on either side of that rule. Please cover values accepted at the limits, values refused just past them in either band, and when the flat-field key is written, so that a change to the rule cannot slip through.

The calibration header states a rule with two halves. In a file with "flatfield", the white and dark values are corrected ones, may have fractions, and go up to kMaxCorrectedLevel, which is 25500. In any other file the white value is a whole byte, but the dark value is a mean that keeps its fraction within 0..254. I want the tests to hold that rule, because the kind of number the parser accepts depends on a key in a different part of the file.

The round trip loop writes three records: fullRecord(), a default CalibrationRecord and correctedRecord(). The corrected one has a fractional dark value of 19.773582f, but it also sets source.flatfield. The loop therefore shows that fractions survive when a flat-field is named. It does not show that a dark mean with a fraction survives without one, which is probably the common case for a panel measured on an ordinary frame.

That gap matters because of how it could break. If somebody made the dark value follow the white value's whole-byte rule again, the corrected record would still pass, since its flat-field allows fractions. A file written from an ordinary frame with a dark mean of 12.5 would then be refused when read back. A fourth record in the loop covers this, with whole white values, fractional dark values in both bands and no flat-field.

For that record I choose 12.5f for NIR and 8.714286f for Red. The first is exact in binary, so its decimal form is plainly 12.5 and I can look for it in the written text. The second is not exact, so it exercises the bit comparison in expectSameBits. I do not assert the decimal text of the second value, because the bit comparison already says what matters about it.

The text checks also need to cover the flat-field key. The header says the key is not written when the path is empty, and since its presence changes how the levels are read, a stray key would be more than clutter. I check that it is absent from the full record's text and from the fractional record's text, and present in the corrected record's text. I search for the key and the opening quote of its value, and leave the path itself to the round trip.

The hand-written file test ends by checking that a left-out source gives a default CalibrationSource. A natural companion is a source that holds the flat-field and a key the reader does not know. The other source fields should keep their defaults, and the flat-field should still allow fractions: a white of 243.56 and a white of 301.5 must both come back. I compare against a CalibrationSource with just flatfield set, so a field that loses its default shows up.

The table of bad files has a row for a dark value of -1, whose message gives the range as 0 to 254. The upper end of that range deserves its own row. With white 255 and dark 255, the dark value is out of range and the message should carry (255) in place of (-1). This row can expect the exact text, because the wording is already fixed by its neighbour.

Two more rows belong beside it. A file can have a source that names a frame and no flat-field, and it must be treated like a file with no source at all. With such a source, a Red white of 256 should be refused as outside 1 to 255, and 238.5 should be refused as not an integer. These rows guard against a parser that relaxes the levels whenever a source object exists, which is an easy slip when the flat-field lives inside that object.

For the limits themselves I prefer two separate tests to more rows in the bad-file table. That table compares complete messages, and it is about refusals. Accepted values need a model to compare with, and each value should be tried in NIR as well as in Red. Two small helpers, one for a band's text and one for the whole file's text, keep the cases down to the numbers that differ.

The accepted cases sit on or near the edges. Without a flat-field they include white 1 with dark 0, white 255 with dark 254, and white 255 with dark 253.75. With a flat-field they include 25500 as white, which the header allows because the values go up to kMaxCorrectedLevel, and a dark value of 300.5, which only a corrected file can hold. Each white value stays above its dark value, so modelProblem() has no reason to object and the range is what gets tested.

Take white 238 and dark 9.25 with no source. In the present round trip and hand-written cases, nothing hands such a pair to the reader, so a parser that rejected or rounded 9.25 would go unnoticed there. With the new test, parseCalibration has to return a band of 238, 0.9f, 9.25f and 0.02f, bit for bit, once as NIR and once as Red. The other band holds 238 and 9, so a swap of the two bands also shows.

Now take white 255 and dark 254.5. The white value is above the dark value, so a check of the model alone would accept the pair, and only the range on the dark value refuses it. The new test expects a CalibrationFileError that names nir.dark in one pass and red.dark in the other. The same white and dark 253.75 must be accepted, so the two cases hold the limit from both sides.

In the refused cases I check that the problem names the band and key, and that what() is the problem followed by the file name, but I do not spell out the whole sentence. The exact wording for a corrected file's range is not stated in the header, and I would rather not fix a guess as a requirement. The key is followed by a space in the search, so a complaint about white_reflectance cannot pass for one about white.

I also leave the lower limit of corrected values alone. The header gives their upper limit and says that they may have fractions, but it does not say what happens to a corrected white below 1 or a corrected dark below 0. A test there would invent a rule instead of recording one. The new expectations should all hold with the engine as it is, since they follow from the header and from messages that the table already fixes.

@@ -1,5 +1,6 @@
 // The calibration file: what it holds read back exactly, what later versions may add
-// skipped, and every bad file refused with the file named and the fault said.
+// skipped, the white and dark values taken up to their limits with and without a
+// flat-field, and every bad file refused with the file named and the fault said.
 
 #include "engine/calibration/CalibrationFile.h"
 
@@ -51,6 +52,30 @@
     return r;
 }
 
+// Made without a flat-field from a dark target whose mean is no whole byte: the white values are
+// bytes, the dark values keep their fractions.
+CalibrationRecord fractionalDarkRecord()
+{
+    CalibrationRecord r = fullRecord();
+    // 12.5 is exact in binary, so its text is certain; 8.714286 needs full float precision.
+    r.model.nir.dnDark = 12.5f;
+    r.model.red.dnDark = 8.714286f;
+    return r;
+}
+
+// One band's JSON with the white and dark values as typed, between fixed reflectances.
+std::string bandText(const std::string& white, const std::string& dark)
+{
+    return "{\"white\": " + white + ", \"white_reflectance\": 0.9, \"dark\": " + dark + ", \"dark_reflectance\": 0.02}";
+}
+
+// A whole file's JSON from its bands; an empty source leaves the key out.
+std::string fileText(const std::string& nir, const std::string& red, const std::string& source)
+{
+    const std::string tail = source.empty() ? std::string() : ", \"source\": " + source;
+    return R"({"format": "zrvimage-calibration", "version": 1, "nir": )" + nir + ", \"red\": " + red + tail + "}";
+}
+
 // The model's floats bit for bit (== would take -0 for 0).
 void expectSameBits(const engine::NdviModel& a, const engine::NdviModel& b)
 {
@@ -68,9 +93,10 @@
 {
     const testing_support::TempDir dir;
     const std::string path = dir.path("panel.json").string();
-    // Writes the full record, an all-default record and the corrected record over the same path in
-    // turn. Reading straight after each write checks both equality and exact float bits.
-    for (CalibrationRecord record : {fullRecord(), CalibrationRecord{}, correctedRecord()}) {
+    // Writes the full record, an all-default record, the corrected record and the one with
+    // fractional dark values over the same path in turn. Reading straight after each write checks
+    // both equality and exact float bits.
+    for (CalibrationRecord record : {fullRecord(), CalibrationRecord{}, correctedRecord(), fractionalDarkRecord()}) {
         engine::writeCalibrationFile(path, record);
         const CalibrationRecord back = engine::readCalibrationFile(path);
         EXPECT_EQ(back, record);
@@ -90,6 +116,14 @@
         // actually produced.
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     }
+    // The flat-field key changes which values a reader takes, so it is written for a corrected
+    // record and left out of the others. A dark value's fraction needs no such key.
+    EXPECT_EQ(text.find("\"flatfield\""), std::string::npos) << text;
+    const std::string corrected = engine::calibrationText(correctedRecord());
+    EXPECT_NE(corrected.find("\"flatfield\": \""), std::string::npos) << corrected;
+    const std::string fractional = engine::calibrationText(fractionalDarkRecord());
+    EXPECT_NE(fractional.find("\"dark\":12.5,"), std::string::npos) << fractional;
+    EXPECT_EQ(fractional.find("\"flatfield\""), std::string::npos) << fractional;
 }
 
 TEST(CalibrationFile, KeysItDoesNotKnowAndALeftOutSourceAreFine)
@@ -111,6 +145,19 @@
     expectSameBits(r.model, expected);
     // With source left out, every source field keeps its default.
     EXPECT_EQ(r.source, engine::CalibrationSource{});
+
+    // A source with a flat-field and an unknown key: the other fields keep their defaults, and the
+    // flat-field alone lets the white values have fractions and pass 255.
+    const CalibrationRecord flat =
+        parseCalibration(fileText(bandText("243.56", "12.4"), bandText("301.5", "9"),
+                                  R"({"flatfield": "/data/flat/ff.tif", "exposure": 8})"),
+                         "flat.json");
+    engine::CalibrationSource flatSource;
+    flatSource.flatfield = "/data/flat/ff.tif";
+    EXPECT_EQ(flat.source, flatSource);
+    expected.nir = {243.56f, 0.9f, 12.4f, 0.02f};
+    expected.red = {301.5f, 0.9f, 9, 0.02f};
+    expectSameBits(flat.model, expected);
 }
 
 TEST(CalibrationFile, BadFilesAreRefusedNamingTheFileAndTheFault)
@@ -151,6 +198,13 @@
          "較正ファイルの red.white は整数でなければなりません"},
         {withRed(R"({"white": 238, "white_reflectance": 0.9, "dark": -1, "dark_reflectance": 0})"),
          "較正ファイルの red.dark (-1) は 0 から 254 の範囲にありません"},
+        {withRed(R"({"white": 255, "white_reflectance": 0.9, "dark": 255, "dark_reflectance": 0})"),
+         "較正ファイルの red.dark (255) は 0 から 254 の範囲にありません"},
+        // A source that names no flat-field, here following the red band, relaxes nothing.
+        {withRed(R"({"white": 256, "white_reflectance": 0.9, "dark": 9, "dark_reflectance": 0}, "source": {"frame": "a.bmp"})"),
+         "較正ファイルの red.white (256) は 1 から 255 の範囲にありません"},
+        {withRed(R"({"white": 238.5, "white_reflectance": 0.9, "dark": 9, "dark_reflectance": 0}, "source": {"frame": "a.bmp"})"),
+         "較正ファイルの red.white は整数でなければなりません"},
         {withRed(R"({"white": 238, "white_reflectance": 1.5, "dark": 9, "dark_reflectance": 0})"),
          "較正ファイルの red.white_reflectance (1.5) は 0 から 1 の範囲にありません"},
         {withRed(R"({"white": 238, "white_reflectance": 0.9, "dark": 9, "dark_reflectance": -0.01})"),
@@ -183,6 +237,76 @@
     }
 }
 
+// Without a flat-field a white value is a whole byte from 1 and a dark value may have a fraction
+// up to 254. With one, both may have fractions and go up to kMaxCorrectedLevel.
+TEST(CalibrationFile, WhiteAndDarkValuesAreTakenUpToTheirLimits)
+{
+    const std::string flatfield = R"({"flatfield": "/data/flat/ff.tif"})";
+    const struct {
+        std::string white;
+        std::string dark;
+        std::string source;
+        engine::BandCalibration expected;
+    } cases[] = {
+        {"1", "0", "", {1, 0.9f, 0, 0.02f}},
+        {"238", "9.25", "", {238, 0.9f, 9.25f, 0.02f}},
+        {"255", "253.75", "", {255, 0.9f, 253.75f, 0.02f}},
+        {"255", "254", "", {255, 0.9f, 254, 0.02f}},
+        {"255.5", "254.5", flatfield, {255.5f, 0.9f, 254.5f, 0.02f}},
+        {"25500", "300.5", flatfield, {engine::kMaxCorrectedLevel, 0.9f, 300.5f, 0.02f}},
+    };
+    // Each case stands in either band in turn, beside a plain other band, so that a rule kept for
+    // one band alone or a swap of the two shows.
+    const std::string other = bandText("238", "9");
+    for (const auto& c : cases) {
+        const std::string band = bandText(c.white, c.dark);
+        for (const bool inNir : {true, false}) {
+            const std::string text = inNir ? fileText(band, other, c.source) : fileText(other, band, c.source);
+            SCOPED_TRACE(text);
+            engine::NdviModel expected;
+            expected.nir = expected.red = {238, 0.9f, 9, 0.02f};
+            (inNir ? expected.nir : expected.red) = c.expected;
+            expectSameBits(parseCalibration(text, "levels.json").model, expected);
+        }
+    }
+}
+
+// Values just past those limits, or with a fraction where none may be. White lies above dark in
+// every case, so the refusal comes from the value itself and has to name its band and key.
+TEST(CalibrationFile, WhiteAndDarkValuesPastTheirLimitsAreRefusedInEitherBand)
+{
+    const std::string flatfield = R"({"flatfield": "/data/flat/ff.tif"})";
+    const struct {
+        std::string white;
+        std::string dark;
+        std::string source;
+        std::string key;
+    } cases[] = {
+        {"0.5", "0", "", "white"},
+        {"255.5", "9", "", "white"},
+        {"238", "-0.5", "", "dark"},
+        {"255", "254.5", "", "dark"},
+        {"25500.5", "9", flatfield, "white"},
+        {"25501", "9", flatfield, "white"},
+    };
+    const std::string other = bandText("238", "9");
+    for (const auto& c : cases) {
+        const std::string band = bandText(c.white, c.dark);
+        for (const bool inNir : {true, false}) {
+            const std::string text = inNir ? fileText(band, other, c.source) : fileText(other, band, c.source);
+            // The space after the key keeps white_reflectance from passing for white.
+            const std::string named = (inNir ? "nir." : "red.") + c.key + " ";
+            try {
+                parseCalibration(text, "/calibrations/levels.json");
+                ADD_FAILURE() << "accepted: " << text;
+            } catch (const CalibrationFileError& e) {
+                EXPECT_NE(e.problem().find(named), std::string::npos) << e.problem() << "\n" << text;
+                EXPECT_EQ(std::string(e.what()), e.problem() + "\n/calibrations/levels.json");
+            }
+        }
+    }
+}
+
 // These faults occur before any parsing. A missing file and a directory both cannot be opened. A
 // file one byte over kMaxCalibrationBytes is refused as too large. So is /dev/zero, which reports
 // size zero but never ends, so the limit must hold for the bytes actually read.
